When the program is installed under its own prefix, such as /opt/v/bin/app, a libmpv in that prefix's lib or lib64 folder is not among the folders searched for the player. Search those folders too, after the existing system folders, so self-contained installations can play video.

build_player_manager derives one location from the installation prefix, share/vantorel, and passes it to LibmpvSearch::for_process together with the development flag. The resulting search goes straight to the manager. LibmpvSearch also carries system_dirs, which defaults to /usr/lib/x86_64-linux-gnu and /usr/local/lib. An ordinary prefix installation puts shared libraries in lib or lib64 beside bin, and nothing here adds those folders. A libmpv.so.2 there is then found only if the loader's own search for the bare file name, the last candidate, happens to cover that folder.

I derive the two folders from the executable's path and append them to system_dirs before the search reaches the manager. Pointing the resource folder at lib instead would lose share/vantorel, and LibmpvSearch has only one resource_dir. The list of system folders already accepts several entries, so the search type can stay as it is. Appending keeps the existing folders ahead of the new ones, so a library that loads from one of them should still be chosen. The new folders should come before the bare name, though, so a copy in the prefix is preferred to one that only the loader knows about.

For /opt/v/bin/app, system_dirs holds just the two defaults today; with the change, /opt/v/lib and /opt/v/lib64 follow them. For /usr/local/bin/app, /usr/local/lib is already in the list, so only /usr/local/lib64 is appended. I require the executable's folder to be named bin, because a build tree such as /work/debug/app has no installation prefix and should not make the program look in /work/lib. An unknown executable path adds nothing. A folder that does not exist just gives a candidate that fails to load, and the search moves on to the next one.

The manager offers no getter for its search, and the path comes from the running process, so a unit test cannot easily feed it the paths above. A check would have to run an installed copy from a temporary prefix with libmpv only in its lib folder, then repeat that with lib64. It should also confirm that a program outside a bin folder gains no extra folders.

@@ -96,6 +96,19 @@
 
 void after_toolkit_started() { services::mpv_player::use_c_numeric_locale(); }
 
+namespace {
+
+// The library folders of the program's own installation: /opt/v/bin/app gives /opt/v/lib and
+// /opt/v/lib64. A program outside a "bin" folder, as in a build tree, has none.
+std::vector<std::filesystem::path> installation_library_dirs(const std::filesystem::path& executable) {
+  const auto folder = executable.parent_path();
+  if (folder.filename() != "bin") return {};
+  const auto prefix = folder.parent_path();
+  return {prefix / "lib", prefix / "lib64"};
+}
+
+}  // namespace
+
 std::shared_ptr<services::mpv_player::MpvPlayerManager> build_player_manager(std::thread::id ui_thread,
                                                                             platform::Shell* shell,
                                                                             const ServiceEndpoints& endpoints) {
@@ -108,7 +121,15 @@
     // path, `resources` stays empty.
     resources = executable->parent_path().parent_path() / "share" / "vantorel";
   }
-  manager->set_libmpv_search(mpv::LibmpvSearch::for_process(std::move(resources), is_development_build(executable)));
+  auto search = mpv::LibmpvSearch::for_process(std::move(resources), is_development_build(executable));
+  if (executable) {
+    // Appended, so the system folders keep their precedence; one already listed is not repeated.
+    auto& dirs = search.system_dirs;
+    for (const auto& dir : installation_library_dirs(*executable)) {
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  }
+  manager->set_libmpv_search(std::move(search));
   if (!endpoints.url_policy().admitted_origins.empty()) {
     // The pipe's fetches admit what the guard admits: the process-wide client
     // of that policy, made on the first live load (not here, where making it
